The draw list export spells out its own version of things the engine already defines. It lays out colours by hand, and it looks up the names of a bar's direction and a text's alignment with no bounds check, so a value outside the enumerators reads past the name table. The per-kind fields also sit in one long switch, where text and input fields share a case that tests the kind again. Please restructure this so that colours, directions and alignments follow the engine's common JSON form, with an unnamed value exported as its number, and each kind's fields are easy to find. Output for valid commands must stay the same.

The loop in drawListJson creates one object per command, writes kind, rect and color, then switches on command.kind to add that kind's own fields, and finally adds disabled and pressed when true and the object. For Fill and for the two text kinds, the enum fields are written by casting the value to std::size_t and indexing EnumNames<...>::names directly. That is correct only while the value is one of the enumerators. Nothing in these lines checks it, and operator[] on a std::array does not check it either, so any other value is undefined behaviour inside an export whose purpose is to show what a renderer is given.

The engine already has a place that decides how such values look in JSON. The enum codec in Reflection.h compares the index with names.size() and returns the name when there is one, or the number otherwise. The colour codec writes the same array of r, g, b and a that colorJson builds here. So this function carries a second copy of both rules, and its copy of the enum rule is the weaker one. If the common form ever changes, the draw list does not follow.

The second problem is the shape of the switch. Text and InputField share a case that writes text, fontSize, alignment and bold, and then tests command.kind again to choose between shrinkToFit and focused. The switch has just established the kind, so testing it again is a sign that the shared part wants to be a function. Somebody who wants to know what an input field exports has to work through a branch that is partly about something else.

I therefore give Fill, Slider, Text and InputField a writer each in the anonymous namespace, with a helper, writeTextRun, for the four fields that the two text kinds have in common. The switch then only dispatches, and each writer lists its fields in full. Image adds a single field, cornerRadius, so I leave that case inline, since a function around one assignment explains nothing. The writers take the object by reference and add to it, which suits the existing use of emplace_back: the reference is used only during the current pass, before the next command is appended.

A smaller remedy would be a bounds check before each of the two lookups, but that would write the codec's rule down twice more and leave the switch as it is. At the other extreme, I could describe the whole command with reflected fields, as records do. That does not fit well, because the fields depend on the kind, and the text is a std::string_view, for which I know of no codec. Calling Codec<Color>, Codec<FillDirection> and Codec<TextAlign> for single values takes the part that is really common and leaves the choice of fields here.

For valid input the result stays the same. Take a Fill command with cornerRadius 8, fillAmount 0.5 and direction BottomToTop. Today the cast gives index 2 and the object gets "BottomToTop"; with the codec, 2 is below the table's size of 4, so the same string comes out next to the same 8 and 0.5. A default trackColor is still an array of four numbers, zero for the first three and the float 0.35 for alpha. An unfocused input field still carries focused as false and has no shrinkToFit key.

The difference appears with a value outside the enumerators. If direction holds static_cast<FillDirection>(7), the present line reads names[7] from a table of four, which may crash or produce nonsense. With the codec the field becomes the number 7, so a reader sees exactly what the command held. Alignment behaves the same way against its table of three names. Such a value should not come from a scene file, because the codec's read refuses numbers outside the table, so this matters for a wrong cast or a command that was never filled in properly.

Two details need care. The text must still be copied into a std::string, because the view points into the widget and the JSON may outlive it, so that comment moves along with the assignment. I also include engine/Reflection.h directly, since this code now names Codec itself instead of only the Json alias and EnumNames. ControlSession and DrawListExport both call drawListJson with a list and pass its result on, so the signature stays as it is and neither has to change.

A test should build one command of each kind and compare the whole object, so that a key that goes missing or lands on the wrong kind shows up. It matters most for the text pair: shrinkToFit belongs to Text alone and focused to InputField alone. One more case should set a direction and an alignment beyond their last enumerators and expect plain numbers. That case is meaningful only with the codec, because the present lookup has no defined result to compare with.

@@ -1,13 +1,15 @@
 /*
  * Writes a draw list as a JSON array, one object per command in the list's back-to-front order.
  * Each object carries what all kinds share plus the fields its own kind uses, so a reader must
- * look at the kind first.
+ * look at the kind first. Colours and enumerations are written by the reflection codecs, so they
+ * have the same form here as in any other JSON of the engine.
  */
 #include "engine/DrawListJson.h"
 
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Reflection.h"
 
 namespace quibbix {
 
@@ -25,8 +27,36 @@
     return "Image";
 }
 
-Json colorJson(const Color& color) {
-    return Json::array({color.r, color.g, color.b, color.a});
+// Each writer below adds to `out` the fields of its own kind; the shared ones are there already.
+// The enum codec gives a value that has no name as its number.
+void writeFill(Json& out, const DrawCommand& command) {
+    out["cornerRadius"] = command.cornerRadius;
+    out["fillAmount"] = command.fillAmount;
+    out["direction"] = Codec<FillDirection>::write(command.direction);
+}
+
+void writeSlider(Json& out, const DrawCommand& command) {
+    out["value"] = command.value01;
+    out["trackColor"] = Codec<Color>::write(command.trackColor);
+}
+
+// What Text and InputField have in common.
+void writeTextRun(Json& out, const DrawCommand& command) {
+    // Copied, because the view points into the widget and the JSON may outlive that string.
+    out["text"] = std::string(command.text);
+    out["fontSize"] = command.fontSize;
+    out["alignment"] = Codec<TextAlign>::write(command.alignment);
+    out["bold"] = command.bold;
+}
+
+void writeText(Json& out, const DrawCommand& command) {
+    writeTextRun(out, command);
+    out["shrinkToFit"] = command.shrinkToFit;
+}
+
+void writeInputField(Json& out, const DrawCommand& command) {
+    writeTextRun(out, command);
+    out["focused"] = command.focused;
 }
 
 }  // namespace
@@ -38,35 +68,22 @@
         Json& out = commands.emplace_back(Json::object());
         out["kind"] = kindName(command.kind);
         out["rect"] = Json::array({command.rect.x, command.rect.y, command.rect.w, command.rect.h});
-        out["color"] = colorJson(command.color);
+        out["color"] = Codec<Color>::write(command.color);
         switch (command.kind) {
             case DrawKind::Image:
                 out["cornerRadius"] = command.cornerRadius;
                 break;
             case DrawKind::Fill:
-                out["cornerRadius"] = command.cornerRadius;
-                out["fillAmount"] = command.fillAmount;
-                // The enum value is the index, so the name table must follow the enumerators'
-                // order.
-                out["direction"] = EnumNames<FillDirection>::names[static_cast<std::size_t>(command.direction)];
+                writeFill(out, command);
                 break;
             case DrawKind::Slider:
-                out["value"] = command.value01;
-                out["trackColor"] = colorJson(command.trackColor);
+                writeSlider(out, command);
                 break;
             case DrawKind::Text:
+                writeText(out, command);
+                break;
             case DrawKind::InputField:
-                // Copied, because the view points into the widget and the JSON may outlive that
-                // string.
-                out["text"] = std::string(command.text);
-                out["fontSize"] = command.fontSize;
-                out["alignment"] = EnumNames<TextAlign>::names[static_cast<std::size_t>(command.alignment)];
-                out["bold"] = command.bold;
-                if (command.kind == DrawKind::Text) {
-                    out["shrinkToFit"] = command.shrinkToFit;
-                } else {
-                    out["focused"] = command.focused;
-                }
+                writeInputField(out, command);
                 break;
         }
         // Written only when true, so a missing key means false, unlike focused, which input fields
